The script tests say little about what a played script does to a control that exists. No test checks that a press stays held until its release, that a tap clicks the named control and leaves its neighbour alone, or that typing tells the field its text changed. The documented difference between the two timed waits is also untested: seconds stand still while the game is paused, frames do not. Headless runs depend on all of this. Please cover these cases, and share the repeated canvas set-up between the tests that need it.

The opening comment of this test file promises the parse, its errors, settings before the start and the timing of waits. It does not mention controls, although press, release, tap and type are the commands that a headless run relies on to operate the interface. If one of them stopped reaching its control, a run would carry on with nothing pressed, and the cause would be hard to trace. That is the gap I want to close.

The typing test shows the weakness on a small scale. It builds a form with an `InputField`, plays a script and checks that `text()` is `RESET`. It does not check that `onValueChanged` fired. Game code bound to that event would miss the typed word if the text were stored without notice, and the present check would still pass.

The waits have a similar hole. `script.h` says that `wait 2 s` is game time that stands still while paused, and that `wait 30 frames` counts frames whatever the time scale. The timing test that ends with `EXPECT_EQ(upAt, 14)` runs at 0.1 s a frame. While the game runs at a steady pace, a wait in seconds and a wait in frames both amount to a fixed number of frames, so only a pause can tell them apart.

For the pointer commands I need something that records what it receives. A `Button` with a listener on `onClick` is the obvious candidate, but it reports only finished clicks. A press that is never delivered, or never released, would look the same as a correct hold until the end. So I write a small component, `PointerCounter`, that implements `IPointerDownHandler`, `IPointerUpHandler` and `IPointerClickHandler` and counts each event separately.

The component needs a graphic to be hit, because `UISystem` decides the target from the topmost graphic under the pointer. `AddPad` therefore gives each pad a `RectTransform`, an `Image` and the counter. The default `RectTransform` is 100 by 100 pixels with its anchors at the parent's centre, so `anchoredPosition` alone places the pad. At x offsets of -200 and 200 on an 800 pixel wide canvas, the two pads are far apart and a pointer at the centre of one cannot touch the other.

The wait-for test and the typing test both build a root object with a `RectTransform` and a `Canvas` pinned to 800 by 600. The new pointer tests need exactly the same thing, which would make four copies. I move it into `ScreenCanvas`, which takes the world and the object's name. The names stay `Canvas` and `Form`, so a script path such as `Canvas/Prompt/Label` still resolves against the same root.

The hold test plays `press HUD/Left`, `wait 3 frames`, `release HUD/Left`. The press goes out in the first `BeforeFrame` call and the release in the fourth. After frames 1, 2 and 3 the left pad must have 1 down, 0 ups and 0 clicks. After frame 4 it must have 1 of each, because a pointer released over the handler it pressed also makes a click. Checking inside the loop with the frame number in the message shows at which frame a hold breaks.

The right pad is there so that a press landing in the wrong place cannot go unnoticed. Its three counts are summed and must be 0. Without a neighbour, a press sent to a wrong position could only show up as a missing event on the left pad, which says less about what went wrong.

The tap test is shorter: `tap Right` has no wait, so the script is finished after one `BeforeFrame` call. I then run two frames before checking for one down, one up and one click. Pointer events that arrive through `Input` are delivered at the next frame start, so the first frame is needed in case the player uses that route. The second frame would expose an event that is delivered again.

The pause test needs some care with arithmetic. At 0.1 s a frame, a wait of exactly 1 s ends on a frame boundary, and a sum of ten 0.1 steps in floating point can land just below 1. I use 0.95 s instead, which falls between the ninth step and the tenth. The tenth running frame then ends the wait, however the sum is rounded.

The script for it is `wait 2 frames`, `wait 0.95 s`, `key down Space`, `wait 3 frames`, `key up Space`. The seconds begin to count in the third call. Without a pause the key would go down at frame 13. With the game paused for the 20 frames from 8 to 27, it must go down at frame 33. A wait that ran on real time or counted frames would still give 13.

From frame 33 onwards the game is paused again, and this time the script is waiting for frames. Three frames later, at frame 36, the key must come up although game time is standing still. If frames were counted only while the game ran, the key would never come up and `upAt` would stay at -1. The loop stops at 100 frames, so such a fault gives a failed check and not a hang.

I keep the whole first pause inside the wait for seconds on purpose. I have not confirmed whether a new time scale applies to the frame that is about to run or to the one after it. When both ends of the pause lie inside the same wait, a delay of one frame would shift both ends equally and the pause would still last 20 frames. The expected numbers therefore do not rest on that detail.

For typing, a listener on `onValueChanged` counts the calls. The field starts empty and `type Word RESET` changes it, so the count must be 1 once the script has run. The second command names a field that does not exist and must not add to it. The existing checks on the text and the warning stay as they are. Finally, the opening comment should say that the file also covers what reaches the controls, because after this it does.

@@ -1,4 +1,5 @@
-// Scripts of timed inputs: the parse, its errors, settings before the start and the timing of waits.
+// Scripts of timed inputs: the parse, its errors, settings before the start, the timing of waits and
+// what reaches the controls.
 #include <gtest/gtest.h>
 
 #include "app/script.h"
@@ -16,6 +17,36 @@
 // tests move the script into a ScriptPlayer and call BeforeFrame ahead of the world's frame, so a
 // key it sends is seen by Input in that same frame. Stored settings go in through ApplySettings
 // before the first of those calls.
+
+// Counts the pointer events its object is given, each kind on its own.
+class PointerCounter : public Component,
+                       public IPointerDownHandler,
+                       public IPointerUpHandler,
+                       public IPointerClickHandler {
+public:
+    int downs = 0, ups = 0, clicks = 0;
+
+    void OnPointerDown(const PointerEventData&) override { ++downs; }
+    void OnPointerUp(const PointerEventData&) override { ++ups; }
+    void OnPointerClick(const PointerEventData&) override { ++clicks; }
+};
+
+// A root object with a canvas pinned to 800 by 600 pixels, for controls to stand on.
+GameObject* ScreenCanvas(test::World& world, const char* name) {
+    GameObject* canvas = world.Object(name);
+    canvas->AddComponent<RectTransform>();
+    canvas->AddComponent<Canvas>()->SetScreenSize({800, 600});
+    return canvas;
+}
+
+// A control of 100 by 100 pixels, `offset` away from the canvas' centre.
+PointerCounter* AddPad(test::World& world, GameObject& canvas, const char* name, Vector2 offset) {
+    GameObject* pad = world.Object(name, &canvas.transform());
+    pad->AddComponent<RectTransform>()->anchoredPosition = offset;
+    pad->AddComponent<Image>();
+    return pad->AddComponent<PointerCounter>();
+}
+
 TEST(ScriptParse, ReadsEveryCommand) {
     Script s;
     std::string error;
@@ -168,11 +199,34 @@
     EXPECT_EQ(upAt, 14);
 }
 
+TEST(ScriptPlay, APauseHoldsAWaitInSecondsButNotOneInFrames) {
+    test::World world{1, 0.1};
+    Script s;
+    std::string error;
+    // 0.95 s ends between two frames of 0.1 s, so rounding in the sum of frame times cannot matter.
+    ASSERT_TRUE(Script::Parse("wait 2 frames\nwait 0.95 s\nkey down Space\nwait 3 frames\nkey up Space\n",
+                              s, error))
+        << error;
+    ScriptPlayer player(std::move(s));
+    auto& input = world.engine.Service<Input>();
+    int downAt = -1, upAt = -1;
+    for (int frame = 1; frame <= 100 && !player.Finished(); ++frame) {
+        // Paused for 20 frames in the middle of the seconds, then again for the wait in frames.
+        const bool paused = (frame >= 8 && frame < 28) || frame >= 33;
+        world.engine.time().SetTimeScale(paused ? 0.0f : 1.0f);
+        player.BeforeFrame(world.engine);
+        world.Frame();
+        if (input.GetKeyDown(Key::Space)) downAt = frame;
+        if (input.GetKeyUp(Key::Space)) upAt = frame;
+    }
+    // The seconds start on frame 3 and take 10 running frames and the 20 paused ones.
+    EXPECT_EQ(downAt, 33);
+    EXPECT_EQ(upAt, 36);
+}
+
 TEST(ScriptPlay, AWaitForAControlHoldsTheScriptUntilATapWouldReachIt) {
     test::World world;
-    GameObject* canvas = world.Object("Canvas");
-    canvas->AddComponent<RectTransform>();
-    canvas->AddComponent<Canvas>()->SetScreenSize({800, 600});
+    GameObject* canvas = ScreenCanvas(world, "Canvas");
     // Both children are stretched over the whole canvas by their anchors, so they overlap, and the
     // Image gives each something for a tap to hit.
     auto child = [&](const char* name) {
@@ -215,6 +269,46 @@
     EXPECT_TRUE(player.Finished());
 }
 
+TEST(ScriptPlay, APressHoldsItsControlUntilTheRelease) {
+    test::World world;
+    GameObject* canvas = ScreenCanvas(world, "HUD");
+    PointerCounter* left = AddPad(world, *canvas, "Left", {-200, 0});
+    PointerCounter* right = AddPad(world, *canvas, "Right", {200, 0});
+    Script s;
+    std::string error;
+    ASSERT_TRUE(Script::Parse("press HUD/Left\nwait 3 frames\nrelease HUD/Left\n", s, error)) << error;
+    ScriptPlayer player(std::move(s));
+    for (int frame = 1; frame <= 4; ++frame) {
+        player.BeforeFrame(world.engine);
+        world.Frame();
+        EXPECT_EQ(left->downs, 1) << frame;
+        EXPECT_EQ(left->ups, frame < 4 ? 0 : 1) << frame;
+        EXPECT_EQ(left->clicks, frame < 4 ? 0 : 1) << frame;
+    }
+    EXPECT_TRUE(player.Finished());
+    EXPECT_EQ(right->downs + right->ups + right->clicks, 0);
+}
+
+TEST(ScriptPlay, ATapClicksTheNamedControlOnce) {
+    test::World world;
+    GameObject* canvas = ScreenCanvas(world, "HUD");
+    PointerCounter* left = AddPad(world, *canvas, "Left", {-200, 0});
+    PointerCounter* right = AddPad(world, *canvas, "Right", {200, 0});
+    Script s;
+    std::string error;
+    ASSERT_TRUE(Script::Parse("tap Right\n", s, error)) << error;
+    ScriptPlayer player(std::move(s));
+    player.BeforeFrame(world.engine);
+    EXPECT_TRUE(player.Finished());
+    // The second frame would show an event that is delivered again.
+    world.Frame();
+    world.Frame();
+    EXPECT_EQ(right->downs, 1);
+    EXPECT_EQ(right->ups, 1);
+    EXPECT_EQ(right->clicks, 1);
+    EXPECT_EQ(left->downs + left->ups + left->clicks, 0);
+}
+
 TEST(ScriptPlay, APressOfAMissingControlIsAWarningNotAFailure) {
     test::World world;
     Script s;
@@ -230,12 +324,12 @@
 
 TEST(ScriptPlay, TypingSetsAShowingFieldsText) {
     test::World world;
-    GameObject* form = world.Object("Form");
-    form->AddComponent<RectTransform>();
-    form->AddComponent<Canvas>()->SetScreenSize({800, 600});
+    GameObject* form = ScreenCanvas(world, "Form");
     GameObject* word = world.Object("Word", &form->transform());
     word->AddComponent<RectTransform>();
     auto* field = word->AddComponent<InputField>();
+    int changes = 0;
+    field->onValueChanged.AddListener([&] { ++changes; });
     Script s;
     std::string error;
     ASSERT_TRUE(Script::Parse("type Word RESET\ntype Missing x\n", s, error)) << error;
@@ -244,6 +338,7 @@
     // missing field leaves the text typed before it in place.
     player.BeforeFrame(world.engine);
     EXPECT_EQ(field->text(), "RESET");
+    EXPECT_EQ(changes, 1);  // what is bound to the field hears of the typed text
     EXPECT_TRUE(world.Logged(LogLevel::Warning, "script line 2: no input field 'Missing' to type into"));
 }
 
